An import that is refused must leave the invoice exactly as it was, but the import tests compare only a few chosen values after a refusal. A party, centre, account or date that leaked in from a refused file could go unnoticed. Please check the whole invoice, its text fields and its totals after refusals caused by the dates, the withholding rate (the file's own or the usual one), the line count and the values of the last line. A file with one line too many is not tried today and should be. The corrected file should then import normally.

The promise at stake is all or nothing: either the import completes, or AppError is thrown and the invoice is exactly as it was. The declaration of `importFile` says this in so many words. It also says that the whole file is read and checked before the invoice takes any value. That order is what a later change could easily break, so it deserves a test that looks at the whole invoice.

The present checks are narrower than the promise. After a refusal, the withholding test is described as leaving the series and the rate shown before, and those are the values it looks at. The test whose second import lacks FECHA is about the lines and the open table. Each of them is right for its own subject, but neither would notice a value that leaked into some other part of the record.

An example shows the gap. Suppose the importer stored the parties before it checked the rate, and a file brings `IRPF=150` together with a new customer. The withholding test compares the series with "OLD", finds it unchanged and moves on, although the customer has been replaced. Its fixture contains no customer section, so it could not show the leak anyway.

I therefore want two things: a record in which the parts an import replaces already hold a value, and a file that brings different values for both parties, the account, the centres and the lines. Then a single fault in the file must leave the first set standing. `fillPrevious` builds the record and `wholeFile` builds the text, with the general keys and the extra line keys passed in, so that each row spoils one thing.

For the comparison I use what the program already offers. `InvoiceRecord::invoice()` returns the invoice as a value, and `Invoice` has a defaulted equality operator, so one comparison covers the parties, centres, account, dates, lines and correction. Listing fields by hand would repeat the weakness I am trying to remove, because a field added to `Invoice` later would be missed.

That comparison alone has two drawbacks. `invoice()` gives the withholding rate as the number the text reads as, so a change from one text to another with the same value would be hidden. A failed `QVERIFY` on two invoices also says nothing about where they differ. I compare the text fields first, as a `QStringList` in `RecordField` order, so a failure reports the index of the field that changed. The totals are compared separately, since they are not part of `Invoice`.

Filling the record has one trap. Selecting the other kind of person empties the party's contact, so the kinds have to be chosen before the texts are set. The loop writes "previous 0", "previous 1" and so on into every field, which makes the customer's corporate name "previous 11". The withholding rate then gets "18", because a text that is not a number would read as 0 and make the withholding total useless as evidence.

The two stored lines have quantity 2, prices 5 and 7.5 and VAT at 21, so the base is 25, the VAT 5.25 and the withholding 4.5, which gives a total of 25.75. If one of those lines were replaced, or the rate changed, the totals would move. I also give the record a correction, since it belongs to the invoice and a refused file has no business clearing it.

One refusal does not come from the file's text at all. When the file has no IRPF value, the importer asks a callback for the usual rate, and that callback may throw. `runImport` has no way to pass one, which is why the withholding test writes its own file and catches `AppError` itself. I give `runImport` an optional last argument for it, with the same empty default as `importFile`, so existing calls behave as before.

With that argument available, the withholding test can drop its own copy of the writing and catching. Its file name, its dialog choice, its callback and the expected messages stay the same. If the fixture cannot be written, the `QVERIFY` on opening it is replaced by the text "cannot write the fixture", which equals no expected error and so still fails the row.

In the new test I can pass the throwing callback for every row. It is asked only when the file gives no rate, and every row but one supplies an IRPF line. The row without it must end with the message "no usual rate", while the others must name their own key. This avoids an extra column that only one row would need.

The row with too many lines uses `InvoiceImport::MaxLines + 1`, which is 100001 today, so it follows the constant if the limit changes. I do not know the exact wording of that message, so I require only that it contains LINEAS, as the declaration says the key is named. For the keys whose messages have a known form, the row also includes the colon. A message such as "FECHAEXPEDIENTE2: …" therefore cannot be mistaken for one about "FECHA: ".

The faults are placed where a partial import would be most revealing. With `PRECIO2=abc`, the general keys, both parties, the centres and the first line are all good, so an importer that stored values as it read them would have changed nearly everything by then. The record must still hold "previous 11" as the customer's corporate name and its own two lines. The same applies to `IVA2=101` and to 30 February as the second line's file date.

A test that expects no change can pass for the wrong reason, for example if the file were never able to change anything. So each row ends by importing the corrected file into the same record. That must succeed and bring in the new names, the L01 centre, the IBAN built from the account, the rate 15 and the two new lines. This shows that the fixture really competes with the earlier values, and that a refusal does not stand in the way of the next import.

@@ -49,6 +49,8 @@
     void withholdingRate();
     void numbersBeyondTheirLimitsStop();
     void windows1252File();
+    void refusedImportLeavesTheWholeInvoice_data();
+    void refusedImportLeavesTheWholeInvoice();
     void earlyEndLeavesTheLines();
     void bulkImportTotalsEqualPostByPost();
     void administrationWindowOnceEverythingIsIn();
@@ -63,9 +65,11 @@
 
 // Writes the import text into dir and imports it; returns the error text.
 // asksForCentres: what the import says about asking for the centres.
+// usualRate: where the import gets the rate when the file gives none.
 QString runImport(InvoiceRecord& r, const QTemporaryDir& dir, const QByteArray& text,
                   bool dialog = true, const QString& name = QStringLiteral("F2020-15.ini"),
-                  bool* asksForCentres = nullptr) {
+                  bool* asksForCentres = nullptr,
+                  const InvoiceImport::UsualRate& usualRate = {}) {
     // The file name matters: a dialog import takes its base name as the record's file name.
     const QString path = dir.filePath(name);
     QFile f(path);
@@ -79,7 +83,7 @@
     try {
         // Only a call that completes normally reports whether the centres are asked for;
         // *asksForCentres is left as it was when the import throws.
-        const bool asks = InvoiceImport::importFile(r, path, dialog);
+        const bool asks = InvoiceImport::importFile(r, path, dialog, usualRate);
         if (asksForCentres)
             *asksForCentres = asks;
     } catch (const AppError& e) {
@@ -88,6 +92,54 @@
         return e.message();
     }
     return {};
+}
+
+// An import file with both parties, the account, a centre and two lines. general and lines are
+// added to the general section and to [LINEAS], so that a row can spoil one key of either.
+QByteArray wholeFile(const QByteArray& general, const QByteArray& lines) {
+    return "[DATOS_GENERALES]\nSERIE=A\nFACTURA=7\n" + general +
+           "[VENDEDOR]\nPERSONA=J\nNOMBRE=Nova\nENTIDAD=2100\nOFICINA=0418\nDC=45\n"
+           "CUENTA=0200051332\n[COMPRADOR]\nPERSONA=J\nNOMBRE=Nuevo\n[ADMON]\nGESTOR=L01\n"
+           "[LINEAS]\nNOMBRE1=Uno\nPRECIO1=1\nCANTIDAD1=1\nIVA1=21\nNOMBRE2=Dos\n" +
+           lines;
+}
+
+// Gives the record an earlier invoice that differs from wholeFile: every text field, the kinds,
+// the dates, the tick, a correction and two stored lines.
+void fillPrevious(InvoiceRecord& r) {
+    // The kinds go first: selecting the other kind empties the party's contact.
+    r.selectPersonType(Party::Issuer, PersonType::NaturalPerson);
+    r.selectPersonType(Party::Customer, PersonType::NaturalPerson);
+    for (int f = 0; f < RecordFieldCount; ++f)
+        r.setText(RecordField(f), QStringLiteral("previous %1").arg(f));
+    // A real rate, so that the withholding total is not zero.
+    r.setText(RecordField::WithholdingRate, QStringLiteral("18"));
+    r.setIssueDate(QDate(2000, 1, 1));
+    r.setDueDate(QDate(2000, 2, 1));
+    r.setAdministration(true);
+    Correction correction;
+    correction.number = QStringLiteral("3");
+    correction.issueDate = QDate(1999, 12, 1);
+    r.setCorrection(correction);
+    r.lines().open();
+    for (double price : {5.0, 7.5}) {
+        r.lines().append();
+        InvoiceLine line = *r.lines().currentLine();
+        line.description = QStringLiteral("Previa");
+        line.price = D(price);
+        line.quantity = D(2.0);
+        line.vatRate = D(21.0);
+        r.lines().setLine(line);
+        r.lines().post();
+    }
+}
+
+// Every text field in the order of RecordField, so a failed comparison gives the field's index.
+QStringList textsOf(const InvoiceRecord& r) {
+    QStringList texts;
+    for (int f = 0; f < RecordFieldCount; ++f)
+        texts << r.text(RecordField(f));
+    return texts;
 }
 
 } // namespace
@@ -780,11 +832,6 @@
     QFETCH(QString, usual);
     QFETCH(QString, error);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("f.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(General + irpf + "[LINEAS]\nPRECIO1=100\nCANTIDAD1=1\nIVA1=21\n");
-    f.close();
     InvoiceRecord r;
     r.setText(RecordField::InvoiceSeries, QStringLiteral("OLD"));
     r.setText(RecordField::WithholdingRate, QStringLiteral("18")); // the invoice shown before
@@ -794,14 +841,9 @@
             throw AppError(QStringLiteral("no usual rate"));
         return usual.isEmpty() ? QStringLiteral("0") : usual;
     };
-    QString message;
-    // importFile is called directly, to pass the usual-rate callback.
-    try {
-        InvoiceImport::importFile(r, path, true, usualRate);
-    } catch (const AppError& e) {
-        message = e.message();
-    }
-    QCOMPARE(message, error);
+    QCOMPARE(runImport(r, dir, General + irpf + "[LINEAS]\nPRECIO1=100\nCANTIDAD1=1\nIVA1=21\n",
+                       true, QStringLiteral("f.ini"), nullptr, usualRate),
+             error);
     // A refusal leaves the series and the rate shown before.
     if (!error.isEmpty()) {
         QCOMPARE(r.text(RecordField::InvoiceSeries), QStringLiteral("OLD"));
@@ -831,6 +873,73 @@
     QCOMPARE(r.text(RecordField::CustomerContact), QStringLiteral("Señora Núñez"));
     QCOMPARE(r.lines().lines().at(0).description, QStringLiteral("Revisión técnica €"));
     QCOMPARE(r.totalValue(TotalBox::Total), D("25.41"));
+}
+
+// Each row spoils one thing in a file that is otherwise complete.
+void tst_InvoiceImport::refusedImportLeavesTheWholeInvoice_data() {
+    QTest::addColumn<QByteArray>("general");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("named"); // what the message must contain
+
+    const QByteArray date = "FECHA=15/03/2024\n";
+    const QByteArray rate = "IRPF=15\n";
+    const QByteArray two = "LINEAS=2\n";
+    QTest::newRow("issue date missing") << rate + two << QByteArray() << "FECHA: ";
+    QTest::newRow("due date invalid")
+        << date + "VENCIMIENTO=31/02/2024\n" + rate + two << QByteArray() << "VENCIMIENTO: ";
+    QTest::newRow("withholding rate over 100")
+        << date + "IRPF=150\n" + two << QByteArray() << "IRPF: ";
+    // Without IRPF the usual rate is asked for, and the test's callback throws.
+    QTest::newRow("usual rate refused") << date + two << QByteArray() << "no usual rate";
+    QTest::newRow("one line too many")
+        << date + rate + "LINEAS=" + QByteArray::number(InvoiceImport::MaxLines + 1) + "\n"
+        << QByteArray() << "LINEAS";
+    // The last line is wrong, after everything else in the file was right.
+    QTest::newRow("last line's price")
+        << date + rate + two << QByteArray("PRECIO2=abc\n") << "PRECIO2: ";
+    QTest::newRow("last line's VAT rate")
+        << date + rate + two << QByteArray("IVA2=101\n") << "IVA2: ";
+    QTest::newRow("last line's file date")
+        << date + rate + two << QByteArray("FECHAEXPEDIENTE2=30/02/2024\n")
+        << "FECHAEXPEDIENTE2: ";
+}
+
+// The whole earlier invoice is compared after the refusal. The corrected file then imports into
+// the same record, which shows that the file does bring other values.
+void tst_InvoiceImport::refusedImportLeavesTheWholeInvoice() {
+    QFETCH(QByteArray, general);
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, named);
+    QTemporaryDir dir;
+    InvoiceRecord r;
+    fillPrevious(r);
+    const Invoice invoice = r.invoice();
+    const QStringList texts = textsOf(r);
+    const InvoiceTotals totals = r.totals();
+    // Reached only by the row whose file gives no rate.
+    const InvoiceImport::UsualRate noUsualRate = []() -> QString {
+        throw AppError(QStringLiteral("no usual rate"));
+    };
+
+    const QString message = runImport(r, dir, wholeFile(general, lines), true,
+                                      QStringLiteral("F2020-15.ini"), nullptr, noUsualRate);
+    QVERIFY2(message.contains(named), qPrintable(message));
+    QVERIFY(!r.importando());
+    QCOMPARE(textsOf(r), texts);
+    QCOMPARE(r.totals(), totals);
+    QVERIFY(r.invoice() == invoice);
+
+    QCOMPARE(runImport(r, dir,
+                       wholeFile("FECHA=15/03/2024\nIRPF=15\nLINEAS=2\n", QByteArray())),
+             QString());
+    QCOMPARE(r.issueDate(), QDate(2024, 3, 15));
+    QCOMPARE(r.text(RecordField::IssuerCorporateName), QStringLiteral("Nova"));
+    QCOMPARE(r.text(RecordField::CustomerCorporateName), QStringLiteral("Nuevo"));
+    QCOMPARE(r.text(RecordField::ManagingBodyCode), QStringLiteral("L01"));
+    QCOMPARE(r.text(RecordField::Iban), QStringLiteral("ES9121000418450200051332"));
+    QCOMPARE(r.text(RecordField::WithholdingRate), QStringLiteral("15"));
+    QCOMPARE(r.lines().count(), 2);
+    QCOMPARE(r.lines().lines().at(0).description, QStringLiteral("Uno"));
 }
 
 // The first import makes three lines. The second lacks FECHA and is refused, leaving those lines
